Library log lines sometimes reach the handler with the wrong owner or severity. If one library object leaves a message without a newline and another then logs on the same thread, both texts arrive as one line under the first object's prefix. A line built from several fragments takes the level of the last one, so an error can be shown as info. Text left unfinished by a finished thread can surface in a later thread that gets the same id. Keep different objects' messages apart, report a line at its most severe fragment's level, and discard a finished thread's leftover text. Messages with empty text should have no effect on lines.

HandleLibraryText builds lines from fragments, and the only thing it remembers between two calls is a string in FPending, keyed by the kernel thread id. That string says nothing about which object began the line, how severe the earlier fragments were, or whether the thread that wrote it still exists. The three problems in the task come from that missing knowledge, so I treat them as one piece of work on how lines are assembled.

The first problem is ownership. When pending is not empty, the present code appends the new text and ignores the prefix it has just formatted. Suppose object A logs "probing" without a newline and object B then logs "bad header\n" on the same thread. The handler gets the single line "[A @ 0x1]probingbad header", with short names standing in for the real class name and address. B's message is now attributed to A. With the new rule the handler gets "[A @ 0x1]probing" and then "[B @ 0x2]bad header".

The second problem is the level. Deliver is called with LibraryToLogLevel(level), where level belongs to the call that supplied the newline. If a library sends "cannot open " at 16 and "file\n" at 32, the line is reported as llInfo, although its first half was an error. A handler that colours or hides lines by level would then treat it wrongly. I want the lowest number among the fragments to win, because a lower library level is more severe. That gives 16 here, and so llError.

The third problem is lifetime. FPending[tid] creates an entry for each thread that logs, and HandleLibraryText never erases it, even when the string in it is empty. The map therefore grows with the number of threads that have ever logged. Kernel thread ids are also reused, so a leftover "abc" from a thread that has ended is glued in front of the first message of a later thread with the same id.

The obvious place for the extra state would be the map's value type, but FPending is declared in the header as a map from id to std::string, and this work stays within the implementation. The origin of the pending text concerns only the thread that wrote it, so a thread_local TTextOrigin fits well: no other thread reads it, and it needs no lock. Its content matters only while the pending text is not empty, and it is set again whenever a line begins. A new logger created after an earlier one was destroyed starts with an empty map, so a stale origin does no harm.

I also considered moving the text itself into thread-local storage, which would make the clean-up automatic. That would leave FPending and FListLock declared but without a purpose, and the text would outlive the logger it was sent to. Keeping the text in the logger and only its origin beside the thread is the smaller step.

The ownership rule has to be cautious, because a fragment that continues a line can come without any object. I therefore separate two texts only when both the pending line and the new message have an object and the two differ. If either is null, the text is appended exactly as it is today. The sender pointer is only compared and never dereferenced for this, so it does not matter if the first object has been freed in the meantime. If a new object happens to reuse the address, the text is joined as it is now.

One case needs an exception to that rule. If B sends just "\n" while A's line is pending, the newline plainly finishes A's line. Starting a separate line would produce a bare "[B @ 0x2]" with no message behind it. Text that begins with a newline is therefore always appended, which gives the same line as today. B's level still takes part in the minimum, since its text did contribute to the line.

Empty text is a related trap. Today a message that formats to "" on an idle thread stores just the prefix as pending. Under the new rule the next object would then push that bare prefix out as a line, and an empty message could also end another object's line. Returning early when buffer[0] is the terminator avoids both. The visible consequence is small: if A sends an empty message and a message without an object follows, that line no longer carries A's prefix.

A single message may hold several lines, so the level has to be reset inside the splitting loop. With "x" pending at 16 and "y\nz\n" arriving at 32, the line "xy" is an error, while "z" belongs to the second message alone and is info. For the same reason, text that remains after the last newline takes the current message as its origin. The rule that pending "a\nb" yields "a" and keeps "b" is unchanged.

For the clean-up I use a block-scope thread_local object whose destructor erases the thread's entry. Declared inside HandleLibraryText, its local class has access to the logger's private members, so nothing has to be exposed. The destructor runs while the thread still exists, so the id cannot have been handed to another thread yet. Erasing the entry whenever pending becomes empty would also keep the map small, but it would not help with the unfinished text, which is the harmful part.

I drop the leftover text and do not deliver it. The text does not reach the handler today either, unless an unrelated thread happens to complete it. Calling a host's handler from a thread-exit destructor is also risky, above all on the main thread during shutdown, when whatever the handler captured may be gone.

That destructor introduces a new moment at which a thread touches the logger, so I have to consider a logger that is being destroyed at the same time. ~TFFLogger clears GInstance before its members go away, but without a lock an ending thread could load the pointer just before that and use the map just after. A small GThreadEndLock, taken by both sides, closes this window. The ending thread takes it before FListLock and the logger's destructor takes no other lock, so the order cannot deadlock. Lines are still delivered outside the list lock, and the prefix is still built before it is taken, because item_name is library code that I do not want to call under our lock.

Tests can call LibraryCallback directly with two fake objects. They should pin down the two separate lines with their own prefixes, the null continuation that still joins, the newline from another object that only finishes the line, and the mixed levels 16 and 32 in both orders, including the second line of a message that holds several. An empty message between two fragments should change neither text nor level. Thread id reuse is hard to force, so for that part a worker that ends with unfinished text while the main thread goes on logging is probably the most that a test can check.

@@ -2,9 +2,11 @@
  * Routes log text from the media libraries and from the program to one handler. The library
  * callback filters by the level last set, in library units, prefixes each message with the sending
  * object's class name and address, and gathers fragments per thread until a newline completes a
- * line. Deliver either calls the handler directly or posts the line to the main thread, where a
- * generation counter drops lines whose handler has since been replaced. Only one TFFLogger may
- * exist; FFLogger creates it on first use, and the static callback reaches it through GInstance.
+ * line or another object begins one. A line has the most severe level of its fragments, and text
+ * left unfinished is dropped when its thread ends. Deliver either calls the handler directly or
+ * posts the line to the main thread, where a generation counter drops lines whose handler has
+ * since been replaced. Only one TFFLogger may exist; FFLogger creates it on first use, and the
+ * static callback reaches it through GInstance.
  */
 #include "services/FFmpegLogger.h"
 
@@ -26,8 +28,73 @@
 std::atomic<int> GLibraryLevel{32};  // the libraries' filter level, in library units
 std::atomic<TFFLogger *> GInstance{nullptr};
 
+// Held while an ending thread drops its pending text and while a logger leaves GInstance, so the
+// thread never works on a logger that is being destroyed.
+std::mutex GThreadEndLock;
+
+// Where a text comes from: one message, or the fragments of a pending line taken together.
+struct TTextOrigin {
+  const void *Sender = nullptr;  // the library object, if any; only compared, never dereferenced
+  int Level = 0;                 // in library units; lower is more severe
+};
+
+// The origin of the calling thread's pending text, which itself is in the logger's FPending.
+// Means nothing while that text is empty.
+thread_local TTextOrigin GPendingOrigin;
+
+// A line ready for the handler.
+struct TCompletedLine {
+  int Level;  // in library units
+  std::string Text;
+};
+
 const char *const LevelNames[] = {"quiet",   "panic", "fatal",   "error",
                                   "warning", "info",  "verbose", "debug"};
+
+// "[class @ address]" for a library object, nothing for a message without one.
+std::string LinePrefix(void *avcl) {
+  if (!avcl) return std::string();
+  // The libraries' logging objects begin with a pointer to their AVClass.
+  const AVClass *cls = *static_cast<AVClass **>(avcl);
+  char head[256];
+  snprintf(head, sizeof head, "[%s @ %p]", cls && cls->item_name ? cls->item_name(avcl) : "?",
+           avcl);
+  return head;
+}
+
+// True when a message must not be appended to the pending text although that has no newline yet.
+bool StartsOwnLine(const TTextOrigin &pendingOrigin, const TTextOrigin &message,
+                   const char *text) {
+  // A continuation may come without an object, so only two known objects can differ.
+  if (!pendingOrigin.Sender || !message.Sender) return false;
+  // Text that begins with a newline just finishes the pending line, whoever sends it.
+  return pendingOrigin.Sender != message.Sender && text[0] != '\n';
+}
+
+// Adds a message's text to the thread's pending text and moves the finished lines to `lines`.
+// Text without a newline stays pending, and the next fragment on the same thread is appended
+// without a new prefix unless it comes from another object; for example, pending "a\nb" yields
+// the line "a" and keeps "b".
+void AddText(std::string &pending, TTextOrigin &pendingOrigin, const TTextOrigin &message,
+             const std::string &prefix, const char *text, std::vector<TCompletedLine> &lines) {
+  if (!pending.empty() && StartsOwnLine(pendingOrigin, message, text)) {
+    lines.push_back({pendingOrigin.Level, pending});
+    pending.clear();
+  }
+  if (pending.empty()) {
+    pending = prefix + text;
+    pendingOrigin = message;
+  } else {
+    pending += text;
+    pendingOrigin.Level = std::min(pendingOrigin.Level, message.Level);
+  }
+  for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
+    lines.push_back({pendingOrigin.Level, pending.substr(0, lf)});
+    pending.erase(0, lf + 1);
+    // Whatever follows the newline belongs to this message alone.
+    pendingOrigin = message;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +132,8 @@
 }
 
 TFFLogger::~TFFLogger() {
+  // Waits for an ending thread that is just dropping its text from this logger.
+  std::lock_guard lock(GThreadEndLock);
   TFFLogger *self = this;
   // Clears the slot only if this instance still holds it.
   GInstance.compare_exchange_strong(self, nullptr);
@@ -132,15 +201,8 @@
 }
 
 void TFFLogger::HandleLibraryText(void *avcl, int level, const char *fmt, va_list vl) {
-  std::string prefix;
-  if (avcl) {
-    // The libraries' logging objects begin with a pointer to their AVClass.
-    const AVClass *cls = *static_cast<AVClass **>(avcl);
-    char head[256];
-    snprintf(head, sizeof head, "[%s @ %p]", cls && cls->item_name ? cls->item_name(avcl) : "?",
-             avcl);
-    prefix = head;
-  }
+  // Built before the list lock is taken, because item_name is library code.
+  const std::string prefix = LinePrefix(avcl);
   // Messages longer than the buffer are cut at its size.
   char buffer[FormatBufferSize] = {};
   // vsnprintf returns the full length, so a result of at least the buffer size means the text was
@@ -149,26 +211,33 @@
   const size_t fmtLength = strlen(fmt);
   if (length >= static_cast<int>(sizeof buffer) && fmtLength > 0 && fmt[fmtLength - 1] == '\n')
     buffer[sizeof buffer - 2] = '\n';  // a cut line still ends its line
+  // Empty text neither begins a line nor ends another object's.
+  if (buffer[0] == '\0') return;
+
+  // Drops what the thread leaves unfinished when it ends: the kernel reuses thread ids, and the
+  // next thread with this id must not continue the text.
+  struct TThreadEnd {
+    const uint32_t ThreadId = CurrentThreadId();
+    ~TThreadEnd() {
+      std::lock_guard endLock(GThreadEndLock);
+      TFFLogger *logger = GInstance;
+      if (!logger) return;
+      std::lock_guard listLock(logger->FListLock);
+      logger->FPending.erase(ThreadId);
+    }
+  };
+  thread_local TThreadEnd threadEnd;
 
   const uint32_t tid = CurrentThreadId();
-  std::vector<std::string> lines;
+  std::vector<TCompletedLine> lines;
   {
     std::lock_guard lock(FListLock);
-    // Text without a newline stays pending, and the next fragment on the same thread is appended
-    // without a new prefix; for example, pending "a\nb" yields the line "a" and keeps "b".
-    std::string &pending = FPending[tid];
-    if (pending.empty())
-      pending = prefix + buffer;
-    else
-      pending += buffer;
-    for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-      lines.push_back(pending.substr(0, lf));
-      pending.erase(0, lf + 1);
-    }
+    AddText(FPending[tid], GPendingOrigin, TTextOrigin{avcl, level}, prefix, buffer, lines);
   }
   // Delivered outside the list lock: a marshalled delivery waits for the main thread, which may
   // itself be logging.
-  for (const std::string &line : lines) Deliver(this, tid, LibraryToLogLevel(level), line);
+  for (const TCompletedLine &line : lines)
+    Deliver(this, tid, LibraryToLogLevel(line.Level), line.Text);
 }
 
 void TFFLogger::SetOnLog(TLogEvent handler) {
